When the test that compares the field's scene instances with the reference field fails on an instance, the message gives only the instance index. It does not say whether the glow or the soft component differs, whether that instance is drawn or parked, or which matrix element or custom float is wrong. The failure output should say so, without changing what is compared.

The comparison runs over two pairs of components, glow and soft, and for each instance checks sixteen matrix elements and then the custom floats. Both value assertions stream only "instance " and I. The printed expressions contain Row, Column and C as variable names, so their values never reach the output. Both pairs also go through the same loop body, so the source line doesn't separate glow from soft. The checks on Info and on the instance count have the same problem: they say nothing about which component they concern.

Suppose the translation X of instance 4 is wrong in the soft component while three soft quads are drawn. At present the failure shows the two differing numbers and "instance 4". With the change, the message reads "instance 4 (parked), matrix row 3, column 0", and the trace adds "soft instances, 3 drawn". If custom float 3 of instance 1 differs instead, the message goes from "instance 1" to "instance 1 (drawn), custom float 3". The first case points at parking, the second at the values written for a live quad, and those are different places to start looking.

The name belongs with the pair of components, so I replace std::pair with a small local struct that holds the name, both component pointers and the drawn count. A SCOPED_TRACE at the top of the loop body then covers every assertion inside it, including the null check on Info and the count check, which gain the component name without a message of their own. The alternative is to stream the name into each assertion, but that repeats the same text and is easily forgotten when someone adds another check. With std::pair gone from this loop, I also drop the <utility> include, since as far as I know nothing else in the test needs it.

The drawn count comes from Reference, the side that the scene is measured against. The pool rule in AMorvekVfxField fills instances from index 0 and parks the spare ones behind them, so I < Drawn is enough to tell a drawn instance from a parked one. If the two fields disagree on the count, the EXPECT_EQ checks just above the loop already report it, and the label then describes the reference's view of the instance. When a component draws nothing, Drawn is 0 and every instance that remains in its pool is labelled parked, which is correct.

The compared expressions, the exact equality and the fatal ASSERT form all stay as they are, so the test accepts and rejects the same results as before. The row, column and custom float texts are streamed only when an assertion fails. The trace is built once per component and frame, which costs next to nothing. I see no need for a separate test of the message text. What this test has to pin down is still the equality of the instances, and the new text only helps whoever reads a failure.

@@ -13,7 +13,6 @@
 
 #include <cmath>
 #include <iterator>
-#include <utility>
 
 namespace
 {
@@ -569,11 +568,21 @@
         EXPECT_EQ(Field->LastGlowCount, Reference->LastGlowCount);
         EXPECT_EQ(Field->LastSoftCount, Reference->LastSoftCount);
 
-        const std::pair<UInstancedStaticMeshComponent*, UInstancedStaticMeshComponent*> Pairs[] = {
-            {Field->GlowInstances.Get(), Reference->GlowInstances.Get()},
-            {Field->SoftInstances.Get(), Reference->SoftInstances.Get()}};
-        for (const auto& [InScene, Kept] : Pairs)
+        // The name and the number of quads drawn this frame are there for the failure output: they
+        // tell which component differs and whether the instance shows a quad or is parked.
+        struct FComparedPool
         {
+            const char* Name;
+            UInstancedStaticMeshComponent* InScene;
+            UInstancedStaticMeshComponent* Kept;
+            int32 Drawn;
+        };
+        const FComparedPool Pools[] = {
+            {"glow", Field->GlowInstances.Get(), Reference->GlowInstances.Get(), Reference->LastGlowCount},
+            {"soft", Field->SoftInstances.Get(), Reference->SoftInstances.Get(), Reference->LastSoftCount}};
+        for (const auto& [Name, InScene, Kept, Drawn] : Pools)
+        {
+            SCOPED_TRACE(testing::Message() << Name << " instances, " << Drawn << " drawn");
             const FPrimitiveSceneInfo* Info = InScene->GetRenderScene()->FindPrimitive(InScene->GetPrimitiveHandle());
             ASSERT_NE(Info, nullptr);
             // Parked instances count too. This check is fatal because the loop below indexes the
@@ -584,12 +593,15 @@
                 FTransform Expected;
                 ASSERT_TRUE(Kept->GetInstanceTransform(I, Expected));
                 const FMatrix ExpectedMatrix = Expected.ToMatrixWithScale();
+                // Drawn quads fill the pool from the front; the spare instances behind them are parked.
+                const char* State = I < Drawn ? "drawn" : "parked";
                 for (int32 Row = 0; Row < 4; ++Row)
                     for (int32 Column = 0; Column < 4; ++Column)
                         ASSERT_EQ(Info->Instances[size_t(I)].Transform.M[Row][Column], ExpectedMatrix.M[Row][Column])
-                            << "instance " << I;
+                            << "instance " << I << " (" << State << "), matrix row " << Row << ", column " << Column;
                 for (int32 C = 0; C < AMorvekVfxField::CustomFloats; ++C)
-                    ASSERT_EQ(Info->Instances[size_t(I)].CustomData[C], Kept->GetCustomDataValue(I, C)) << "instance " << I;
+                    ASSERT_EQ(Info->Instances[size_t(I)].CustomData[C], Kept->GetCustomDataValue(I, C))
+                        << "instance " << I << " (" << State << "), custom float " << C;
             }
         }
     }
